When the user's next game is not his to play, the season hub greys NEXT GAME but keeps that caption. He cannot tell whether the season has ended or whether he left that game to the simulation, and the hub's cursor start still aims at the greyed button. The greyed button should say which of the two cases applies, with the end of the season taking precedence, and the cursor should start on CALENDAR instead. When the game is playable, the caption, the cursor start and the action should stay as they are.

The rule for NEXT GAME sits in next_game_playable. It returns false in two different situations: season_over is set in the play-off bracket, or the slot of the user's next game has a choice flag of 1, which leaves that game to the simulation. The function folds both into one bool, so by the time grey_next_game acts on the answer, the reason is gone. All it can do is set the type 334 node to NODE_RESTING, and the button goes on reading NEXT GAME.

That matters because the two cases call for different responses. A finished season leaves nothing to play, while a game set to be simulated is the user's own choice, and he can probably reverse it on the calendar. The hub also aims its cursor start at type 334 whatever the rule says, so it picks the one button that has just been closed. I don't know exactly what the cursor task does with a resting node, but either outcome is a poor start for someone who needs another button.

I want the rule to keep its reason. A three-valued NextGame status, with Playable, Simulated and SeasonOver, replaces the body of next_game_playable, which becomes a comparison with Playable. The function keeps its signature, since frontend/season_hub.h declares it for other files, and it gives the same answer for every input. The season_over test stays first, so a finished season is reported as finished even if a choice flag of 1 is still stored for the slot. The slot is still compared with GAME_SLOTS before it indexes the array, so the lookup stays in bounds.

For the caption, the least intrusive route is the node's decl pointer. The menu engine's nodes point at a const declaration and the text lives there, so I can't write a new text into the node or into the table. I can point the node at another declaration that differs only in its text. A small constexpr builder, next_game_item, makes all three variants, so type 334, the row 148, GM_SEASON and the action next_game_if_playable cannot drift apart. Keeping type 334 matters most, because that is how the button is found.

I considered a message box through popup_message instead. The greying runs as a build action, so the message would come up every time the hub is built, including each return from another screen, and it would need extra state to stay quiet after the first time. Showing it only when the button is pressed is no better, because a resting item is probably not selectable, so the press would never arrive. A caption is there whenever the user looks and interrupts nothing.

The captions are SIMULATED and SEASON OVER. The first has nine characters, the same as NEXT GAME, and the second has eleven. The build actions run before the screen is laid out, so the layout should measure the new text rather than the old one. Whether the longer caption sits well on the button still has to be checked on screen. Nodes built from a static table should not own their declaration, because the owned field is meant for declarations allocated for the node, so pointing decl elsewhere should neither leak nor free anything.

For the cursor, set_cursor_start reads its target from the declaration whose build action is running. I could write one wrapper that swaps build_decl for the call and puts it back, but that means meddling with the engine's global. Two table entries are cleaner: one carries 334 and calls set_cursor_start only when the game is playable, the other carries 303 and calls it only when the game is not. Exactly one of them takes effect in any build, so no second cursor task can be queued, and each target stays readable in the table.

Type 303 is shared by the ordinary buttons, and CALENDAR is the first of them in the hub. With a param of 0 the cursor start should therefore land on CALENDAR, though that depends on set_cursor_start taking the first match, which I need to confirm. That is the right place for the simulated case. After the season's end it is merely a live button near the top, which still beats a dead one.

Take a season that is still running, where the user's next slot is 12 and its choice flag is 1. Today the button rests with the caption NEXT GAME and the cursor start gets 334. With the new rule the status is Simulated, the button rests with the caption SIMULATED, and the cursor start gets 303. If season_over is also set, the caption becomes SEASON OVER and the cursor start is again 303.

Now take slot 12 with a flag of 0, or a slot of 181, which equals GAME_SLOTS. Both are playable today and remain so: grey_next_game returns before touching any node, the caption is still NEXT GAME, and the cursor start gets 334. next_game_if_playable keeps asking next_game_playable, so the action stays guarded independently of the greying.

Tests should build the hub in each of the three states and check the type 334 node's text and state, along with the type passed to the cursor start. One case should set both season_over and a choice flag of 1, to pin the precedence. Another should use a slot of 181, to pin the bound. It is also worth checking that the node still has type 334 and the action next_game_if_playable after its declaration is replaced, because the rest of the hub relies on both.

@@ -1,8 +1,9 @@
 /*
  * Declares the season hub and the save-first screen as item tables and supplies the actions behind
  * NEXT GAME and leaving the season. Build actions in a table prepare the screen, while the other
- * entries become items the user can choose. next_game_playable is the one rule behind both the
- * greying and the action of NEXT GAME, and season_unsaved decides which way out the user gets.
+ * entries become items the user can choose. next_game_status is the one rule behind the greying,
+ * the caption and the action of NEXT GAME and behind the hub's cursor start, and season_unsaved
+ * decides which way out the user gets.
  */
 #include "frontend/season_hub.h"
 
@@ -30,11 +31,44 @@
 }
 void season_music() { play_season_music(); }
 
+// Whether the user's next game is his to play, and if not, why.
+enum class NextGame : uint8_t { Playable, Simulated, SeasonOver };
+
+NextGame next_game_status() {
+    // The end of the season comes first: a choice flag left in the record no longer matters then.
+    if (season_record.playoff_bracket.season_over) return NextGame::SeasonOver;
+    // A slot at or past GAME_SLOTS has no choice flag and counts as playable; testing it first
+    // keeps the index inside the array.
+    const uint8_t slot = next_game_slot(game_options.team1);
+    if (slot < GAME_SLOTS && season_record.game_choice_flags[slot] == 1) return NextGame::Simulated;
+    return NextGame::Playable;
+}
+
+// NEXT GAME under the given caption. The variants differ in nothing else, so that a node moved
+// from one to another is still found by its type and keeps its action.
+constexpr MenuItemDecl next_game_item(const char* text) {
+    return MenuItemDecl{334, NODE_PLAIN, text, next_game_if_playable, nullptr, nullptr, 0, 148, GM_SEASON};
+}
+
+// The captions of the greyed button, which give the reason.
+const MenuItemDecl simulated_item = next_game_item("SIMULATED");
+const MenuItemDecl season_over_item = next_game_item("SEASON OVER");
+
+// The hub's two cursor starts, of which one takes effect in each build. set_cursor_start reads
+// its target from the table entry that is running.
+void cursor_start_if_playable() {
+    if (next_game_status() == NextGame::Playable) set_cursor_start();
+}
+void cursor_start_if_greyed() {
+    if (next_game_status() != NextGame::Playable) set_cursor_start();
+}
+
 // NEXT GAME has its own type, 334, by which the cursor start and grey_next_game find it; the other
-// buttons share 303. grey_next_game searches the menu's nodes, so it must stay after that entry.
+// buttons share 303, CALENDAR being the first. grey_next_game searches the menu's nodes, so it must
+// stay after the NEXT GAME entry.
 const MenuItemDecl hub_items[] = {
     action(load_decl_bkgnd, 0, 0, "pix\\qkmow.pcx"),
-    MenuItemDecl{334, NODE_PLAIN, "NEXT GAME", next_game_if_playable, nullptr, nullptr, 0, 148, GM_SEASON},
+    next_game_item("NEXT GAME"),
     action(start_spinning_logo),
     action(set_help_id, 1),
     button("CALENDAR", open_calendar),
@@ -44,7 +78,8 @@
     button("RECORDS", open_records),
     button("SAVE", open_save_season),
     MenuItemDecl{331, NODE_PLAIN, nullptr, leave_season_hub, nullptr, nullptr, 0, 0, 0},
-    action(set_cursor_start, 0, 334),
+    action(cursor_start_if_playable, 0, 334),
+    action(cursor_start_if_greyed, 0, 303),
     action(draw_title_plaque, 8),
     action(season_music),
     action(grey_next_game),
@@ -68,17 +103,19 @@
 const MenuItemDecl* const menu_save_first[] = {save_first_items, nullptr};
 
 bool next_game_playable() {
-    if (season_record.playoff_bracket.season_over) return false;
-    // A slot at or past GAME_SLOTS has no choice flag and counts as playable; testing it first
-    // keeps the index inside the array.
-    const uint8_t slot = next_game_slot(game_options.team1);
-    return slot >= GAME_SLOTS || season_record.game_choice_flags[slot] != 1;
+    return next_game_status() == NextGame::Playable;
 }
 
 void grey_next_game() {
-    if (next_game_playable()) return;
-    for (MenuNode* n = menu_nodes.head; n; n = n->next)
-        if (n->decl->type == 334) n->state = NODE_RESTING;
+    const NextGame status = next_game_status();
+    if (status == NextGame::Playable) return;
+    // The caption belongs to the declaration, so the node is pointed at the one with the reason.
+    const MenuItemDecl* const greyed = status == NextGame::SeasonOver ? &season_over_item : &simulated_item;
+    for (MenuNode* n = menu_nodes.head; n; n = n->next) {
+        if (n->decl->type != 334) continue;
+        n->decl = greyed;
+        n->state = NODE_RESTING;
+    }
 }
 
 void next_game_if_playable() {
